A selection line such as 第6番、第14番, 6番目 or 6番と14番 names its verses by number as clearly as 6番、14番 does, yet it is not recognised as verse numbers. Recognise these ordinary ways of writing too, so that the organiser gets the same suggested fix for them.

numbers_in reads a line character by character and gives up with an empty result at the first character that is not a digit, a 番 straight after a digit, or one of kSeparators. The characters 第, 目 and と are none of these, so one of them discards the whole line, however clear its numbers are. 第6番 fails at its first character, 6番目 fails after the 6 has already been read, and 6番と14番 fails between its two numbers. All three give {} today. An empty result probably means that the organiser gets no suggestion for the line.

The simplest idea is to put all three characters into kSeparators, but separators are accepted at any position. That suits と, which joins two numbers just as 、 does. It does not suit 第 and 目, which belong to a number: a stray 目 or a dangling 第 suggests that the line says something else. I therefore follow the rule that 番 already has and tie them to their neighbours. 目 counts only straight after 番, and 第 only straight before a digit. For this the loop has to know the previous character, which one string_view, updated for every character including digits, provides. I leave 句 out on purpose, because 5句 can just as well mean five verses as verse 5.

With the new rules 第6番、第14番 gives {6, 14}, 6番目 gives {6} and 6番と14番 gives {6, 14}. A line that ends in 第 has no following character to fail on, so it needs its own check after the loop. Without that check, 6番、第 would go from {} to {6}. 6目 stays {}, since the character before 目 is a digit, and so does 第番, since 番 is not a digit. 6番、14番 still gives {6, 14}, because neither new condition applies to it.

A test should pin down the three accepted forms and a combined one such as 第6番目と第14番目, which gives {6, 14}. It should also check that 6目, 第番 and 6番、第 are still refused. Because 第 is a character of its own, full-width digits after it work in the same way as ASCII ones, and one case with them is worth having.

@@ -51,17 +51,21 @@
   return true;
 }
 
-// The numbers of a line written as verse numbers only: 6番、14番、29番, 6,14,29, ６　１４.
+// The numbers of a line written as verse numbers only: 6番、14番、29番, 6,14,29, ６　１４,
+// 第6番、第14番, 6番目と14番目.
 std::vector<std::size_t> numbers_in(std::string_view line) {
   constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
-  constexpr std::string_view kSeparators[] = {"、", ",", "，", "・", " ", "　", "/", "／", "."};
-  constexpr std::string_view kBan = "番";
+  constexpr std::string_view kSeparators[] = {"、", ",", "，", "・", " ",
+                                              "　", "/", "／", ".", "と"};
+  constexpr std::string_view kDai = "第", kBan = "番", kMe = "目";
   std::vector<std::size_t> numbers;
   bool in_number = false;
+  std::string_view previous;
   for (std::size_t at = 0; at < line.size();) {
     std::string_view c = text::char_at(line, at);
     if (c.empty()) return {};
     at += c.size();
+    std::string_view before = std::exchange(previous, c);
     int digit = -1;
     if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') digit = c[0] - '0';
     // A full-width digit is two bytes; requiring an even offset keeps a match from straddling two
@@ -80,10 +84,14 @@
     // to the separator check and empties the result.
     bool ban = c == kBan && in_number;
     in_number = false;
-    if (ban) continue;
+    // 第 counts only straight before a digit, 目 only straight after 番.
+    if (before == kDai) return {};
+    bool me = c == kMe && before == kBan;
+    if (ban || me || c == kDai) continue;
     if (std::find(std::begin(kSeparators), std::end(kSeparators), c) == std::end(kSeparators))
       return {};
   }
+  if (previous == kDai) return {};  // a 第 at the end has no number
   return numbers;
 }
 
